A salary formula containing a full-width space (U+3000) or a no-break space is refused as ambiguous, although it reads only one way. Clerks typing with a Chinese input method easily enter such spaces. These formulas should evaluate as if ordinary spaces stood there.

The tokenizer skips any character for which `QChar::isSpace()` is true, which includes the full-width space U+3000, the no-break space U+00A0, the vertical tab and the form feed. `removeSpaces`, which prepares texts for the ambiguity comparison, knows only four characters: space, tab, carriage return and line feed. The two places therefore disagree about what whitespace is. A full-width space between two tokens is missing from the text gathered by the tokenizer but survives in the plainly replaced text, so the two texts differ although no label was read in two ways.

Take the formula `3001*2` with a full-width space before the asterisk. The tokenizer's text is `3001*2`, while `removeSpaces` leaves the plain text with U+3000 still in it, so the comparison fails and the formula is refused. With the same `isSpace()` test on both sides, both texts become `3001*2` and the formula can evaluate to 6002. With an ordinary space in that position, both texts are already `3001*2` today, and they stay so.

I could add U+3000 and U+00A0 as two more `remove` calls, but that keeps a second list that can again fall behind the tokenizer. Narrowing the tokenizer to the four characters would be worse, because it would turn a harmless space into an unrecognised character. So `removeSpaces` copies the characters that are not `isSpace()`, and a comment at the tokenizer's skip says that the two tests belong together.

The ambiguity check loses nothing that matters: texts that are equal today remain equal, and a difference in any character that is not whitespace still counts. Whitespace inside a quoted text is dropped only from the copies being compared, so the text value itself keeps it. A test should pin down formulas with U+3000 and U+00A0 between tokens, with and without a label, and a truly ambiguous formula containing U+3000 that must still be refused.

@@ -359,6 +359,8 @@
         const int n = m_text.size();
         while (i < n) {
             const QChar c = m_text[i];
+            // removeSpaces must drop by this same test, or a space skipped here would look like a
+            // second reading of the formula.
             if (c.isSpace()) {
                 ++i;
                 continue;
@@ -568,15 +570,17 @@
     return text;
 }
 
-// Comparisons drop spaces, tabs and line breaks, since the tokenizer never copies whitespace into
-// its segments.
-QString removeSpaces(QString text)
-{
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\t'));
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+// Comparisons drop whatever the tokenizer skips as whitespace between tokens, the full-width space
+// of Chinese input methods included. Whitespace inside a quoted text, which the segments do keep,
+// is dropped from both sides alike.
+QString removeSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
 }
 
 using Value = TFormulaValue;
